A cue sheet or TOC file saved as UTF-16 without a byte-order mark is refused today with "The line holds a NUL character.", although the same sheet with its mark is read. The message sends users looking for a damaged line that does not exist. Such a sheet should be read in either byte order and reported as converted from UTF-16, just like a marked one. Recognition has to be cautious: an 8-bit sheet with a stray NUL must still fail with the same error on the same line, and sheets accepted today must decode exactly as before.

DecodeSheetText recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else goes to the last branch, where a UTF-8 mark is dropped and the bytes are validated as UTF-8 or, if that fails, converted as Windows-1252. Neither route helps with UTF-16 that has no mark, because in that encoding every ASCII character carries a zero byte, and a zero byte is perfectly valid UTF-8.

The failure then appears during line splitting. The scan stops at the first NUL and returns "The line holds a NUL character." For little-endian text that starts with a letter, that is the second byte of the file, so the error names line 1. The message is true of the bytes but misleading about the cause, since the user sees an ordinary sheet in an editor that guesses the encoding.

The smallest example is the word FILE in little-endian form, the eight bytes 46 00 49 00 4C 00 45 00. Under the present lines there is no mark, IsValidUtf8 accepts the bytes, and the scan fails on line 1. With the new lines the first unit reads as F, all four units are printable ASCII, and the result is the four-byte text FILE on line 1 with FromUtf16 set. The big-endian bytes 00 46 00 49 00 4C 00 45 give the same text.

The main risk is accepting too much. An 8-bit sheet with a stray NUL is rightly an error, and reading it as UTF-16 would turn it into meaningless characters that the readers would then report in some confusing way. So I want positive evidence of UTF-16, not merely the presence of a zero byte. Replacing the NUL error with a blind attempt at conversion is therefore not an option.

The first piece of evidence is the first unit. A sheet begins with a command, a comment or blank space, all of which are ASCII, so the first unit must be printable ASCII, a tab or a line end in one of the two byte orders. This also settles the order: little-endian needs byte 1 to be zero and big-endian needs byte 0 to be zero, and a printable character cannot satisfy both. The choice never needs a tie-break.

This condition also gives the compatibility guarantee I need. Whatever passes it has a NUL among its first two bytes, and today such a text always ends in the NUL error, because both the UTF-8 check and the Windows-1252 conversion keep the zero byte. Recognition can therefore only turn a refusal into a success or into a refusal for an overlong line. No sheet that is accepted now can be decoded differently.

The first unit alone is not enough, though. Take the ten bytes of T, NUL and then TRACK 01. The first unit reads as T in little-endian order, but the remaining eight bytes pair up into four units far outside ASCII. I therefore also require at least half of the units to be plain ASCII. Here one unit of five qualifies, the comparison 1 * 4 >= 10 fails, and the text falls through to the same error on line 1 as before.

Half is a deliberate compromise. Sheet commands, track numbers and times are ASCII, so a sheet with titles in another script should still pass comfortably, while 8-bit text would need a NUL in a quarter of its bytes to get there. A stricter rule, such as demanding that zero bytes occur only in the high half of a unit, would be wrong: U+4E00 and U+3000 have a zero low byte and are ordinary characters in Japanese titles.

Two things rule a text out immediately. A zero unit is a real NUL character in UTF-16, and an unpaired surrogate suggests that the guess is wrong. With a mark, an unpaired surrogate becomes U+FFFD, because the mark has already settled the encoding; without one, I prefer to treat it as evidence against UTF-16. An odd byte count also rules a text out, and so does anything under eight bytes, since four units are the length of a command such as FILE and a shorter text gives too little to judge by.

The surrogate pairing now lives inside the loop of Utf16ToUtf8, and the detector needs exactly the same pairing. I do not want two copies that can drift apart, so I move it into NextUtf16, which returns one code point and advances the offset. It hands back an unpaired surrogate as it stands, so the converter can replace it and the detector can refuse it. The converter's results stay the same: D83D followed by DE00 still gives U+1F600, and an odd last byte is still dropped.

The marks become a small function of their own that returns the same order type as the detector. DecodeSheetText asks for the mark first and strips its two bytes, and only without a mark does it try the detector. A marked text therefore never goes through the heuristic, and an empty or very short marked file behaves as it does now. Both routes then share one conversion call and one assignment to FromUtf16.

Setting FromUtf16 for the unmarked case is right for the callers. CueSheetReader and TocFileReader both go through DecodeSheetText, so both gain the feature without any change, and the reader's warning about a converted sheet probably depends on that flag. The fuzz targets call the same function, so they exercise the detector too. The description in SheetText.h speaks of UTF-16 with its mark, and that remains true for marked text.

On cost, the detector usually looks at one pair of bytes and returns. Only a text whose first unit looks right is walked in full, once, and the size limit has already been checked by then. The limit on line length still applies to the converted UTF-8, as it does for marked text.

Tests should pin down a short sheet in both byte orders without a mark, checking the text, the line numbers across CR LF and FromUtf16. One of them should hold a title with U+4E00 and a surrogate pair. On the refusing side, I would cover a NUL inside an 8-bit title, the T, NUL, TRACK 01 example, an odd byte count, a zero unit and a lone surrogate, each still giving the NUL error. A marked text with a lone surrogate should still give U+FFFD.

@@ -1,4 +1,5 @@
-// Sheet text decoding and line splitting.
+// Sheet text decoding and line splitting. UTF-16 is recognised by its byte-order mark or, when the
+// mark is missing, by the ASCII that every sheet mostly consists of (see UnmarkedUtf16Order).
 #include "formats/sheets/SheetText.h"
 
 #include <array>
@@ -9,6 +10,13 @@
 namespace varnel {
 
 namespace {
+
+// The byte order of a UTF-16 text; None for a text that is not UTF-16.
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// The shortest text taken for UTF-16 without a mark: four units, the length of a command such as
+// FILE. Anything shorter gives too little to judge by.
+constexpr size_t kMinUnmarkedUtf16Bytes = 8;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; for example U+00E9 falls below 0x800 and
 // becomes 0xC3 0xA9. Callers pass only scalar values, since surrogates are replaced before this is
@@ -37,33 +45,83 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Reads 16-bit units in the byte order the mark chose, joins a high surrogate with a following low
-// one, and turns any surrogate left unpaired into U+FFFD.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The 16-bit unit at byte `i`; the caller makes sure that two bytes are left there.
+uint32_t Utf16Unit(std::string_view raw, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(raw[i]);
+  const auto b = static_cast<unsigned char>(raw[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Reads the code point at byte `i`, where at least two bytes are left, and moves `i` past it. A
+// high surrogate is joined with a following low one; a surrogate left unpaired is returned as it
+// stands, for the caller to judge.
+uint32_t NextUtf16(std::string_view raw, size_t& i, bool bigEndian) {
+  const uint32_t u = Utf16Unit(raw, i, bigEndian);
+  i += 2;
+  // A high surrogate needs a next unit: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // U+1F600, and `i` skips the low unit.
+  if (u >= 0xD800 && u < 0xDC00 && raw.size() - i >= 2) {
+    const uint32_t lo = Utf16Unit(raw, i, bigEndian);
+    if (lo >= 0xDC00 && lo < 0xE000) {
+      i += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return u;
+}
+
+// Converts UTF-16 text without its mark, turning any surrogate left unpaired into U+FFFD.
 std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
   std::string out;
   out.reserve(raw.size());
-  auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(raw[i]);
-    const auto b = static_cast<unsigned char>(raw[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  const size_t n = raw.size() & ~size_t{1};  // an odd last byte is not a character
-  for (size_t i = 0; i < n; i += 2) {
-    uint32_t u = unit(i);
-    // A high surrogate needs a next unit: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600, and `i` skips the low unit.
-    if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
-      const uint32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-    AppendUtf8(out, u);
+  size_t i = 0;
+  while (raw.size() - i >= 2) {  // an odd last byte is not a character
+    const uint32_t cp = NextUtf16(raw, i, bigEndian);
+    AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
   }
   return out;
+}
+
+// The byte order that a UTF-16 mark (U+FEFF) at the start of `raw` gives.
+Utf16Order MarkedUtf16Order(std::string_view raw) {
+  if (raw.size() < 2) return Utf16Order::None;
+  if (Utf16Unit(raw, 0, false) == 0xFEFF) return Utf16Order::Little;
+  if (Utf16Unit(raw, 0, true) == 0xFEFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Printable ASCII, a tab or a line end: what the commands of a sheet are written in.
+bool IsPlainAscii(uint32_t cp) {
+  return (cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// The byte order of a UTF-16 text that has no mark. A sheet starts with ASCII, so its first unit
+// has one zero byte, and the place of that byte tells the order. Only a text with a NUL among its
+// first two bytes can pass, and as 8-bit text it would be refused for that NUL anyway.
+Utf16Order UnmarkedUtf16Order(std::string_view raw) {
+  if (raw.size() < kMinUnmarkedUtf16Bytes || raw.size() % 2 != 0) return Utf16Order::None;
+  Utf16Order order = Utf16Order::None;
+  if (IsPlainAscii(Utf16Unit(raw, 0, false))) {
+    order = Utf16Order::Little;
+  } else if (IsPlainAscii(Utf16Unit(raw, 0, true))) {
+    order = Utf16Order::Big;
+  } else {
+    return Utf16Order::None;
+  }
+
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const uint32_t cp = NextUtf16(raw, i, order == Utf16Order::Big);
+    // Without a mark, a NUL character or an unpaired surrogate speaks against UTF-16.
+    if (cp == 0 || IsSurrogate(cp)) return Utf16Order::None;
+    if (IsPlainAscii(cp)) ++plain;
+  }
+  // At least half of the units must be plain ASCII. 8-bit text with a stray NUL pairs up into
+  // units far outside ASCII and fails here.
+  return plain * 4 >= raw.size() ? order : Utf16Order::None;
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 }
 
 // The outputs are reset first, so a SheetText can be reused. The size limit is checked on the raw
-// bytes before any conversion.
+// bytes before any conversion. FromUtf16 is set for UTF-16 text with and without a mark.
 bool DecodeSheetText(std::string_view raw, SheetText& out, RipError& error) {
   out.Utf8.clear();
   out.Lines.clear();
@@ -155,15 +213,17 @@
                     " KiB; no cue sheet or TOC file is that long."};
     return false;
   }
-  // A UTF-16 mark decides the encoding outright and skips the UTF-8 check. Only in the other
-  // branch is a UTF-8 mark removed before validation.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    out.Utf8 = Utf16ToUtf8(raw.substr(2), false);
-    out.FromUtf16 = true;
-  } else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-             static_cast<unsigned char>(raw[1]) == 0xFF) {
-    out.Utf8 = Utf16ToUtf8(raw.substr(2), true);
+  // A UTF-16 mark decides the encoding outright; only a text without one is examined further.
+  Utf16Order order = MarkedUtf16Order(raw);
+  if (order != Utf16Order::None) {
+    raw.remove_prefix(2);
+  } else {
+    order = UnmarkedUtf16Order(raw);
+  }
+  // UTF-16 skips the UTF-8 check. Only in the other branch is a UTF-8 mark removed before
+  // validation.
+  if (order != Utf16Order::None) {
+    out.Utf8 = Utf16ToUtf8(raw, order == Utf16Order::Big);
     out.FromUtf16 = true;
   } else {
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
@@ -182,7 +242,8 @@
     size_t end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
       // The NUL check runs while the line is scanned, so an error names the first line that holds
-      // one, before that line's length is checked.
+      // one, before that line's length is checked. A text that starts like UTF-16 but was turned
+      // down by UnmarkedUtf16Order still has its NUL bytes and fails here.
       if (text[end] == '\0') {
         error = {number, "The line holds a NUL character."};
         return false;
